The loading tests cover one long list at a time, with a page of three rows. A clerk can search Discharge, Computed and Posted in turn while the earlier lists still arrive, or close the window meanwhile, and neither case is tested. A list about as long as the page is not tested either. The tests also do not check what a list shows when the window announces it complete, and their wait for a page's list gives up if another page's list finishes first. Please cover these cases and make that wait follow its own page, keeping the present checks.

The weakness starts in the helper `whole`. It returns true at once when the page is not loading. Otherwise it makes a `QSignalSpy` on `listComplete`, waits up to 10000 ms for one emission and answers `!w->listLoading(tab)`. The signal carries a page number, but the helper ignores it: the first emission ends the wait, whichever page it belongs to.

This does no harm while a test has a single list in flight, because the only emission is then the right one. It breaks as soon as two lists overlap. Take pages 2 and 4 both loading, with page 4 arriving first. Under the present code `whole(w, 2)` wakes on the emission for 4, finds `listLoading(2)` still true and returns false, so the test fails although page 2 would be complete a moment later. With the loop I want, the emission for 4 only leads to another wait, and the helper returns true once the spy holds an entry for 2 and page 2 has stopped loading.

So the wait has to look for its own page in the spy. I keep the signal as the thing waited on instead of polling `listLoading` alone, because the signal is part of what the window promises, and a page that stops loading without saying so should fail the test. The ten-second limit stays a limit for the whole call: a `QDeadlineTimer` gives each wait only the time that remains, so emissions from other pages cannot extend it.

With that in place I can test overlapping loads. The window keeps one list load per page, and its header describes `listLoading` per page too, so searches on Discharge, Computed and Posted in a row should leave three loads running side by side. The new case first takes each list in one read, then sets the page to three rows and searches all three pages without letting the event loop turn. It checks the first three rows of each, checks that all three are loading, waits for each, and compares each grid with its own one-read list.

The comparison uses `shown`, so it covers cells, order and background colours, not just a row count. That matters here because the three lists come from the same claims: a count alone would probably not notice rows of one list landing in another. The same case chooses row 2 on the Posted page and checks that the row and `GetIDNUM()` are unchanged after the lists on the two hidden pages arrive.

The second gap is the page boundary. The present cases use a page of three rows against a much longer list, or a list that comes whole at once. `ListLoad` documents that a full page starts a background read and that a page with fewer rows than its size is the whole list. The interesting sizes are therefore one below the list's length, exactly that length, and one above.

For the Posted list, which the existing checks count at 11 rows, those page sizes are 10, 11 and 12. With 10, the first page shows ten rows, `listLoading` is true and the eleventh row follows. With 11, everything is already on screen, yet the page is full, so the list is still loading until the background read finds nothing to add. With 12, no load runs. In all three cases the grid has to end as the single read shows it, with row 1 current. I derive the page size from the one-read list instead of writing 11, so the same case serves all three pages.

The third gap is the announcement itself. `listComplete` is documented as meaning that the page's list holds every row of its last load. The present tests use it only to wake up and inspect the grid afterwards, so an announcement sent before the last rows were appended could go unnoticed. I want a small recorder that stores what `shown` gives at the moment the signal arrives for a page. An ordinary `QSignalSpy` keeps only the argument, which is not enough for this.

The recorder also sharpens existing cases. In `theRestArrivesAsOneReadShowsIt` nothing may be announced while the first three rows stand alone, and the first announcement must show exactly `oneRead`; for the searches read at once, that announcement comes during the click. In `aListShownAgainKeepsTheClerksClaim` the first announcement must show the refilled list rather than the earlier page.

It is most useful in `aSearchWhileRowsArriveLeavesOnlyItsRows`. There a long load is dropped in favour of a search for "T". After the 500 ms wait there must be one announcement, showing the searched row. When the long list is started and then restarted, the total must be two, the second showing 11 rows. A dropped load that still announced itself would raise those counts, which the present comparison of the grid would miss if the rows happened to be right.

The last case closes the window with three loads in flight. The present test closes it only after every load is complete, when the kept connection is idle. The `ListLoad` destructor is documented to cancel, to wait for its reads and to close the readers' connections with the last load, so the set of connection names right after `close()` should equal the set from before the loads. I check it immediately, as the existing test does, and leave out any later wait, because the window's state after closing is not what this case is about.

These cases all need a page shown, its Search button enabled and clicked, and most need the Computed page set to every day. The tests already repeat both sequences, so I give each a helper and use it where the present steps are exactly the same: the three places that clear `chkRecent` after showing page 3, and the loop over pages 2, 3, 4 and 2. Where a test clicks Search without enabling it first, I leave it alone, because that click also shows that the button was enabled by itself.

I considered testing `db::ListLoad` directly with a hand-written read function, which would make timing easier to control. However, the behaviour at stake here is the window's: which grid receives rows, which claim stays chosen and when the page is announced complete. Going through the buttons and the tab widget tests that path as the clerk uses it.

One assumption deserves attention: changing the shown page must not cancel the load of the page left behind. The header ties loads to pages and says nothing of such a cancel, so this is probably safe, and the overlap case states it outright by requiring all three to be loading together. None of the new checks depends on which list finishes first, so thread timing should not affect the result on either engine.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,34 @@
                       grid->visualRect(grid->model()->index(row - 1, 0)).center());
 }
 
+// The Computed page shown, listing the claims computed on every day: a long list.
+void computedEveryDay(frmMedicare* w) {
+    child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(3);
+    child::of<QCheckBox>(w, "chkRecent")->setChecked(false);
+}
+
+// Shows a page and presses its Search button (enabled first: a search made before may have disabled it);
+// answers the page's list.
+ListGrid* searchPage(frmMedicare* w, int tab) {
+    child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(tab);
+    QPushButton* find = child::of<QPushButton>(w, "cmdSearch_", tab);
+    find->setEnabled(true);
+    find->click();
+    return child::of<ListGrid>(w, "flexMSHList_", tab);
+}
+
+// What a page's list shows each time the window tells that it is complete, in order.
+class Completions : public QObject {
+public:
+    Completions(frmMedicare* w, int tab) {
+        ListGrid* grid = child::of<ListGrid>(w, "flexMSHList_", tab);
+        connect(w, &frmMedicare::listComplete, this, [this, grid, tab](int completed) {
+            if (completed == tab) lists.append(shown(grid));
+        });
+    }
+    QList<QStringList> lists;
+};
+
 // Counts the paintings of a label that show a text.
 class PaintsOf : public QObject {
 public:
@@ -93,11 +122,15 @@
     QString text_;
 };
 
-// Waits until the page's list is whole (at most ten seconds).
+// Waits until the page's list is whole (at most ten seconds), whatever other lists complete meanwhile.
 bool whole(frmMedicare* w, int tab) {
     if (!w->listLoading(tab)) return true;
     QSignalSpy done(w, &frmMedicare::listComplete);
-    return done.wait(10000) && !w->listLoading(tab);
+    const QVariantList own{tab};
+    const QDeadlineTimer deadline(10000);
+    while (!done.contains(own))
+        if (!done.wait(int(deadline.remainingTime()))) return false;
+    return !w->listLoading(tab);
 }
 
 }  // namespace
@@ -154,19 +187,23 @@
         QVERIFY(oneRead.size() > 3);
 
         db::ListLoad::setPageSize(3);
+        Completions told(w, tab);
         find->setEnabled(true);
         find->click();
         if (!paged) {
             QVERIFY(!w->listLoading(tab));
             QCOMPARE(shown(grid), oneRead);
+            QCOMPARE(told.lists.value(0), oneRead);  // told complete at once
             return;
         }
         QVERIFY(w->listLoading(tab));
         QCOMPARE(shown(grid), oneRead.mid(0, 3));
+        QVERIFY(told.lists.isEmpty());
         QCOMPARE(grid->Row(), 1);
         QVERIFY(whole(w, tab));
         QCOMPARE(shown(grid), oneRead);
         QCOMPARE(grid->Row(), 1);
+        QCOMPARE(told.lists.value(0), oneRead);  // told complete with its last row and colour in place
         QCOMPARE(scripted::recorder().shown.size(), 0);
     }
 
@@ -183,6 +220,7 @@
         find->click();
         const QStringList searched = shown(grid);  // TORRES
         QCOMPARE(searched.size(), 1);
+        Completions told(w, 4);
 
         db::ListLoad::setPageSize(3);
         box->setText(QString());
@@ -193,6 +231,8 @@
         QVERIFY(!w->listLoading(4));
         QTest::qWait(500);  // the earlier load's reading ends meanwhile
         QCOMPARE(shown(grid), searched);
+        QCOMPARE(told.lists.size(), 1);  // the dropped load tells nothing
+        QCOMPARE(told.lists[0], searched);
 
         // and a long one started again: only the second load's rows, once
         box->setText(QString());
@@ -203,6 +243,8 @@
         QVERIFY(whole(w, 4));
         QTest::qWait(300);
         QCOMPARE(grid->Rows() - 1, 11);
+        QCOMPARE(told.lists.size(), 2);
+        QCOMPARE(told.lists[1].size(), 11);
     }
 
     // The highlighted claim's commands work while the rest of the list is arriving: another row chosen,
@@ -230,6 +272,75 @@
         QCOMPARE(grid->Rows() - 1, 11);
     }
 
+    // The three long lists searched one after another, each while those before it are still arriving: each
+    // ends with its own rows, order and colours, whichever arrives first, and the claim the clerk chose on
+    // the shown page stays the chosen one.
+    void listsArrivingTogetherKeepTheirOwnRows() {
+        hospital();
+        frmMedicare* w = window();
+        computedEveryDay(w);
+        const QList<int> tabs{2, 3, 4};
+        QHash<int, QStringList> oneRead;
+        for (int tab : tabs) {
+            oneRead[tab] = shown(searchPage(w, tab));
+            QVERIFY(!w->listLoading(tab));
+            QVERIFY(oneRead[tab].size() > 3);
+        }
+
+        db::ListLoad::setPageSize(3);
+        for (int tab : tabs) {
+            ListGrid* list = searchPage(w, tab);
+            QCOMPARE(shown(list), oneRead[tab].mid(0, 3));
+        }
+        for (int tab : tabs) QVERIFY(w->listLoading(tab));
+        ListGrid* grid = child::of<ListGrid>(w, "flexMSHList_", 4);  // the page shown
+        grid->setRow(2);
+        const QString claim = w->GetIDNUM();
+        QCOMPARE(claim, grid->TextMatrix(2, 4));
+        for (int tab : tabs) QVERIFY(whole(w, tab));
+        for (int tab : tabs) QCOMPARE(shown(child::of<ListGrid>(w, "flexMSHList_", tab)), oneRead[tab]);
+        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(w->GetIDNUM(), claim);
+    }
+
+    // A list about as long as the page (`room`: the rows the page holds beyond the list's). A full page
+    // has its rest read, even where no row follows; a page with room left is the whole list. Each way the
+    // list ends as one read shows it, and is told complete once.
+    void aListAboutAsLongAsThePageIsWhole_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("room");
+        const QList<QPair<const char*, int>> pages{{"Discharge", 2}, {"Computed, every day", 3}, {"Posted", 4}};
+        for (const auto& page : pages) {
+            QTest::addRow("%s, one row after the page", page.first) << page.second << -1;
+            QTest::addRow("%s, exactly the page", page.first) << page.second << 0;
+            QTest::addRow("%s, one row short of the page", page.first) << page.second << 1;
+        }
+    }
+    void aListAboutAsLongAsThePageIsWhole() {
+        QFETCH(int, tab);
+        QFETCH(int, room);
+        hospital();
+        frmMedicare* w = window();
+        computedEveryDay(w);
+        ListGrid* grid = searchPage(w, tab);
+        QVERIFY(!w->listLoading(tab));
+        const QStringList oneRead = shown(grid);
+        QVERIFY(oneRead.size() > 3);
+
+        const int page = int(oneRead.size()) + room;
+        db::ListLoad::setPageSize(page);
+        Completions told(w, tab);
+        searchPage(w, tab);
+        QCOMPARE(w->listLoading(tab), room <= 0);
+        QCOMPARE(told.lists.isEmpty(), room <= 0);
+        QCOMPARE(shown(grid), oneRead.mid(0, page));
+        QVERIFY(whole(w, tab));
+        QCOMPARE(shown(grid), oneRead);
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(told.lists.size(), 1);
+        QCOMPARE(told.lists[0], oneRead);
+    }
+
     // A claim entered between the first page and the rest's read: the list is shown again whole, and the
     // claim the clerk picked meanwhile stays the picked one (on the Discharge page: the patient and the
     // confinement), so a command acts on it.
@@ -245,8 +356,7 @@
         frmMedicare* w = window();
         w->resize(1340, 700);
         w->show();
-        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(3);
-        child::of<QCheckBox>(w, "chkRecent")->setChecked(false);
+        computedEveryDay(w);
         child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(tab);
         QApplication::processEvents();
         ListGrid* grid = child::of<ListGrid>(w, "flexMSHList_", tab);
@@ -254,6 +364,7 @@
         child::of<QPushButton>(w, "cmdSearch_", tab)->click();
         QVERIFY(w->listLoading(tab));
         aClaimBeforeThePage();
+        Completions told(w, tab);
         pick(grid, 2);
         const QString claim = w->GetIDNUM();
         QVERIFY(!claim.isEmpty());
@@ -261,6 +372,7 @@
         QVERIFY(whole(w, tab));
         QCOMPARE(grid->Rows() - 1, 12);
         QCOMPARE(grid->TextMatrix(1, 0).left(7), QString("AAGAARD"));  // shown again whole
+        QCOMPARE(told.lists.value(0), shown(grid));  // and told complete only then
         QCOMPARE(grid->Row(), 3);
         QCOMPARE(w->GetIDNUM(), claim);
         w->hide();
@@ -274,8 +386,7 @@
         commands::confinementDays(0, 0);
         hospital();
         frmMedicare* w = window();
-        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(3);
-        child::of<QCheckBox>(w, "chkRecent")->setChecked(false);
+        computedEveryDay(w);
         ListGrid* grid = child::of<ListGrid>(w, "flexMSHList_", 3);
         db::ListLoad::setPageSize(3);
         child::of<QPushButton>(w, "cmdSearch_", 3)->click();
@@ -335,19 +446,33 @@
         const QStringList before = QSqlDatabase::connectionNames();
         QSet<QString> readers;
         db::ListLoad::setPageSize(3);
-        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(3);
-        child::of<QCheckBox>(w, "chkRecent")->setChecked(false);  // every day's computed claims: a long list
+        computedEveryDay(w);
         for (int tab : {2, 3, 4, 2}) {
-            child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(tab);
-            QPushButton* find = child::of<QPushButton>(w, "cmdSearch_", tab);
-            find->setEnabled(true);
-            find->click();
+            searchPage(w, tab);
             QVERIFY(w->listLoading(tab));
             QVERIFY(whole(w, tab));
             for (const QString& name : QSqlDatabase::connectionNames())
                 if (!before.contains(name)) readers << name;
         }
         QCOMPARE(readers.size(), 1);
+        scripted::recorder().answers.enqueue(true);
+        w->close();
+        QVERIFY(!w->isVisible());
+        const QStringList after = QSqlDatabase::connectionNames();
+        QCOMPARE(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()));
+    }
+
+    // The window closed while its three long lists are still arriving: the loads end with it, and no
+    // connection of their readers stays open.
+    void closingTheWindowEndsTheLoadsStillRunning() {
+        hospital();
+        frmMedicare* w = window();
+        w->show();
+        computedEveryDay(w);
+        const QStringList before = QSqlDatabase::connectionNames();
+        db::ListLoad::setPageSize(3);
+        for (int tab : {2, 3, 4}) searchPage(w, tab);
+        for (int tab : {2, 3, 4}) QVERIFY(w->listLoading(tab));
         scripted::recorder().answers.enqueue(true);
         w->close();
         QVERIFY(!w->isVisible());
